The amp promises to ignore a drive, mix, tone or sample rate that is not finite, to ignore a rate that is not above 0, and to hold the wet share within 0..1. No test checks these promises, because the setters are only ever given usable values. A regression could let a NaN from the host or a broken preset into the audio path unnoticed. Please add tests for these cases. They should show that unusable settings leave the amp as it was and that a mix beyond either end acts like that end. The amp itself should not change.

The declarations of setTone, setDrive and setMix in MDistortion.h carry a contract beyond the normal case. Values that are not finite are ignored, a rate not above 0 is ignored, and the wet share is held within 0..1. The tests here use the setters only with sensible arguments: the silence test, for instance, ends on a full mix and an input of 0.8. If someone simplified a setter and dropped its finiteness check, the suite would still pass.

That matters because these setters feed smoothed values. A NaN that becomes a ramp target probably stays in the ramp, since the ramp restarts from its current value and NaN spreads through the arithmetic. One bad parameter could then spoil the channel long after a good value arrives. A test at the setter boundary is the cheapest place to catch this.

The settle helper already runs the amp for 4000 calls, which is well past the 441 calls of a ramp, and returns the last output. For drive and mix I therefore compare two fresh amps with the same settings, of which only one also receives the unusable value. Both run the same number of calls on the same input, so their arithmetic is identical if the value is truly ignored, and I can use EXPECT_EQ instead of a tolerance. It also spares me from working out what a half-wet blend should be.

I considered extending the silence test, by setting the drive to 0, passing NaN and expecting silence again. That would be weak. The curve is read as 0 for a NaN, so an amp that accepted a NaN drive would probably also be silent when fully wet, and the check would pass for the wrong reason. With drive and mix both at 0.5 and an input of 0.4, the reference has an audible wet part, so an accepted NaN or infinity should move the result away from it.

For the mix range, the low end has a simple expected value. After setMix(-2.0f) and a settled input of 0.4f, the output must be exactly 0.4f, because a wet share held at 0 passes the input unchanged. If the share were not held, the dry and wet parts would probably be weighted by values outside 0..1 and the result would differ. For the high end I compare setMix(3.0f) with setMix(1.0f) on separate fresh amps. Reusing the amp from the low end would give its filters a longer history, and the last bits might then differ.

The tone stage needs care about timing. Once the ramp is done, the same tone designs nothing whatever rate comes with it, so a bad rate sent at that moment would prove nothing. I send the bad rates right after the first setTone(0.4f, 48000.0), while the ramp still moves and a good rate would be taken. For a rate of 0.0 or -48000.0, getSampleRate must still return 48000.0f, and the same goes for NaN and both infinities.

Bad tones come at the opposite moment. I first finish the ramp with 441 good calls, and then pass each tone that is not finite together with 96000.0. If such a tone were accepted, it would count as a new target, restart the ramp and bring the new rate with it. Expecting 48000.0f and a last designed tone of 0.4f catches that. I do not send a bad rate together with a new tone, because the comment does not say clearly whether the tone would still count in that case.

The three values that are not finite serve two tests, so they sit in one array in the anonymous namespace, which needs the limits header. Each of them gets its own pair of amps in the drive and mix test, so that a later value cannot hide what an earlier one did. SCOPED_TRACE, or the value streamed into the assertion, names the one that fails.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace
 {
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
 // Runs the amp long enough for every ramp (441 calls) and filter to settle on a steady input.
 float settle(MDistortion& amp, float x, int calls = 4000)
 {
@@ -45,6 +50,35 @@
     amp->setDrive(0.0f);
     amp->setMix(1.0f);
     EXPECT_NEAR(settle(*amp, 0.8f), 0.0f, 1e-6f);
+}
+
+TEST(MDistortion, MixOutsideItsRangeIsHeldAtTheNearestEnd)
+{
+    auto tooDry = std::make_unique<MDistortion>();
+    tooDry->setMix(-2.0f);
+    EXPECT_EQ(settle(*tooDry, 0.4f), 0.4f);
+    auto tooWet = std::make_unique<MDistortion>();
+    auto fullyWet = std::make_unique<MDistortion>();
+    tooWet->setMix(3.0f);
+    fullyWet->setMix(1.0f);
+    EXPECT_EQ(settle(*tooWet, 0.4f), settle(*fullyWet, 0.4f));
+}
+
+TEST(MDistortion, DriveAndMixIgnoreValuesThatAreNotFinite)
+{
+    for (const float value : kNotFinite)
+    {
+        SCOPED_TRACE(value);
+        auto amp = std::make_unique<MDistortion>();
+        auto reference = std::make_unique<MDistortion>();
+        amp->setDrive(0.5f);
+        amp->setMix(0.5f);
+        reference->setDrive(0.5f);
+        reference->setMix(0.5f);
+        amp->setDrive(value);
+        amp->setMix(value);
+        EXPECT_EQ(settle(*amp, 0.4f), settle(*reference, 0.4f));
+    }
 }
 
 // The tone stage passes DC with a gain of 1, so a steady x reads the curve at 1.5 x drive x x.
@@ -122,6 +156,28 @@
     EXPECT_EQ(amp->getSampleRate(), 48000.0f);
 }
 
+// The bad rates come while the ramp moves, when a good rate would be taken; the bad tones come
+// once it is done, when a good new tone would start it again.
+TEST(MDistortion, UnusableToneOrRateLeavesTheToneStageAsItWas)
+{
+    auto amp = std::make_unique<MDistortion>();
+    amp->setTone(0.4f, 48000.0);
+    const double badRates[] = {kNotFinite[0], kNotFinite[1], kNotFinite[2], 0.0, -48000.0};
+    for (const double rate : badRates)
+    {
+        amp->setTone(0.4f, rate);
+        EXPECT_EQ(amp->getSampleRate(), 48000.0f) << rate;
+    }
+    for (int i = 0; i < 441; ++i)
+        amp->setTone(0.4f, 48000.0);
+    for (const float tone : kNotFinite)
+    {
+        amp->setTone(tone, 96000.0);
+        EXPECT_EQ(amp->getSampleRate(), 48000.0f) << tone;
+        EXPECT_EQ(amp->getLastDesignedTone(), 0.4f) << tone;
+    }
+}
+
 TEST(MDistortion, PrepareDesignsTheToneStageForTheNewRate)
 {
     auto amp = std::make_unique<MDistortion>();
